The crop dialog tests look at only part of what the dialog does. The coronal slider is never moved, and after the sliders move only two of the six crop values are compared. After a cancel, only the axial view, the axial slider and one volume dimension are checked. A mix-up between axes could therefore pass unnoticed. Cover all three sliders: what each stores and crops, what a cancel restores, and that the slice views come home. Also pin down the widening of narrow spans, the reset to the whole study, and answering no to the crop question.

The crop dialog has three sliders, and each of them owns a lower and an upper end of the crop that the application holds. The tests treat these sliders very unevenly. The first test moves the axial and sagittal sliders, the cancel test moves only the axial one, and the coronal slider is left alone in both. A fault in the coronal slot, or in the way the coronal view is given back after a cancel, has little chance of being noticed.

The weakest place is the comparison made right after the sliders move in the first test. The axial slider is set to 20 and 79 and the sagittal slider to 10 and 89, but only m_fCropPercent[0] and m_fCropPercent[3] are compared. The comment there says that a swapped slot or end would show because the four numbers differ. That holds for some swaps and not for others.

A concrete case makes this clear. Suppose the dialog stored 20, 10, 79, 89 in the first four slots, with the axial upper end and the sagittal lower end exchanged. Slot 0 is 20 and slot 3 is 89, so both present checks pass. With all six values compared, the expected start is 20, 79, 10, 89, and the same fault fails at slots 1 and 2. The last two expected values are read just before the sliders move, so the test also shows that the untouched coronal pair stays as it was.

To compare all six values I want one place that knows which slider writes which pair. CropSliders returns each slider with its name and the index of its lower end: 0 for axial, 2 for sagittal and 4 for coronal. The first two follow from the checks that exist. The dialog stores a span in a value and the one after it, so the coronal pair takes the remaining two places. This order differs from that of SliceViews, which is axial, coronal, sagittal, so I say so in a comment to keep anyone from indexing one with the other.

The cancel test has the same narrowness. It accepts only an axial span, and after each way of leaving it compares the parent of the first slice view, dims[0] and the two ends of the axial slider. If leaving with Escape forgot to restore the sagittal pair, nothing there would fail. I accept three different spans instead: 20 to 79, 10 to 89 and 5 to 94. Each round then moves every slider to 35 and 60 and leaves the dialog.

Before leaving, I check that the application really holds 35 and 60 in all three pairs. Without that, a slider that never reached the application would make the restored values look right for the wrong reason. After leaving, the values have to be the six accepted ones again, and the sliders have to show them. The check on the project's Crop element stays as it is, with its two axial attributes, because those are the attribute names the test already relies on.

The views coming home are checked in several places with slightly different code. I put this into ExpectViewsAtHome, which checks the parent and the plane overlay of all three views and that the crop mode is off. The first test uses it after OK and again after closing without OK, and the cancel test uses it for each way of leaving. In the last two situations this is stricter than the present checks, which look at the parent of the axial view alone. All of these paths give the views back together, so the stricter form should hold everywhere.

For the effect on the volume, I want each slider tried alone. The present test shows that the axial and sagittal spans together shrink dims[0] and dims[1] and leave dims[2]. It does not show which of the two sliders drives which dimension, and I do not want to write a guess into a test. So I require that each slider shrinks exactly one dimension and that the three sliders between them reach all three.

That test builds a fresh StudyDialogs for every slider. The alternative is to keep one viewer and reset the crop between rounds, but then the result depends on a second reading that undoes the first crop, and a failure would be harder to interpret. A fresh viewer costs another phantom series of 24 small slices, which I find acceptable. The coronal slider shrinking the remaining dimension is an inference from the other two, and it still has to be checked by running the test.

Narrow spans deserve their own test. The dialog documents a minimum span of 20 and widens narrower ones by 5 at each end until they reach it. A span of 45 to 50 is 5 wide, then 40 to 55 is 15 wide, then 35 to 60 is 25 wide, so 35 and 60 are the values to expect. At present no test sets a span that narrow: the tightest one is 35 to 60 in the cancel test.

The boundary belongs in the same test. A span from 40 to 60 has exactly the minimum width and is not narrower than it, so it must be stored as given. I leave out spans close to 0 or 99, because the documented rule does not say how widening behaves where one end has no room. I also compare only the stored values there, since they decide what is read. Whether the handles move as well is probably so, but I do not rest a check on it.

ResetCropRange gives a clean start for each slider, and it is worth checking in its own right, because it promises to set both the crop values and the sliders back to the whole study. I compare both with 0 to 99 for each axis before every round. From the second round on there is a moved slider to put back, so the check has something to catch. Then one slider goes to 25 and 70 and the other four values must stay at the whole range.

The crop button in the settings dialog asks a question first, and StudyDialogs always answers yes. To try the other answer I give StudyDialogs a questionAnswer member that defaults to QMessageBox::Yes, so tests that do not set it get the same reply as now. With No, the crop dialog must stay hidden, the views must keep the parents they had, and the dimensions and crop values must be unchanged. The test also requires that a message arrived, otherwise a button that did nothing would pass.

Opening the dialog directly needs the views lent before it is shown, which is the order the dialog asks for. OpenCrop keeps that order in one place and returns the dialog, so each new test can assert that it exists. The first test still lends the views by hand where it checks the crop mode between lending and showing. Tests that only try the sliders close the dialog at the end, so that the views are back in the viewer before it is destroyed.

@@ -3,7 +3,8 @@
  * change outside themselves: tool panel sliders, the parents of the slice views, the volume's
  * size, the crop a project records, files on disk and shortcuts. StudyDialogs supplies the viewer
  * on a recording device and answers message boxes at once, keeping their texts for the checks.
- * Tests that need a volume call OpenBall first. The shortcut test depends on order, since the
+ * Tests that need a volume call OpenBall first. The crop tests take the three sliders from
+ * CropSliders, which knows where each span is stored. The shortcut test depends on order, since the
  * saved settings must be loaded before its viewer is built.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 #include "Project/ProjectPlan.h"
 #include "Project/ProjectPlanApply.h"
 #include <QXmlStreamReader>
+#include <array>
 #include <functional>
+#include <set>
 #include <QTest>
 #include "Dialogs/DicomCropDialog.h"
 #include "Dialogs/SettingDialog.h"
@@ -67,16 +70,41 @@
     return spec;
 }
 
+// One slider of the crop dialog and the place of its span in the application's crop values: the
+// lower end is stored at first, the upper end right after it.
+struct CropSlider
+{
+    const char* name;
+    SpanSlider* slider;
+    size_t first;
+};
+
+// In the order of the crop values, which is not the order of StudyDialogs::SliceViews.
+std::vector<CropSlider> CropSliders(const DicomCropDialog& crop)
+{
+    return {{"axial", crop.m_pAxialSlider, 0},
+            {"sagittal", crop.m_pSagittalSlider, 2},
+            {"coronal", crop.m_pCoronalSlider, 4}};
+}
+
+void ExpectSlidersShow(const DicomCropDialog& crop, const std::array<float, 6>& values)
+{
+    for (const CropSlider& c : CropSliders(crop)) {
+        EXPECT_EQ(float(c.slider->lowerValue()), values[c.first]) << c.name;
+        EXPECT_EQ(float(c.slider->upperValue()), values[c.first + 1]) << c.name;
+    }
+}
+
 // The message handler captures this object's address, so an instance has to stay where it was made
 // while messages can arrive.
 struct StudyDialogs
 {
     StudyDialogs()
     {
-        // Questions are answered yes, notices OK.
+        // Questions get questionAnswer, yes unless a test changes it, and notices OK.
         solvane::SetMessageHandler([this](solvane::MessageKind kind, const QString& title, const QString& text) {
             messages.push_back({title, text});
-            return kind == solvane::MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+            return kind == solvane::MessageKind::Question ? questionAnswer : QMessageBox::Ok;
         });
     }
     bool OpenBall()
@@ -94,10 +122,46 @@
     {
         return {Mpr()->GetAxialView(), Mpr()->GetCoronalView(), Mpr()->GetSagittalView()};
     }
+    // Opens the crop dialog without the settings dialog's question. The views are lent before it
+    // shows, as AttachMPRViews requires.
+    DicomCropDialog* OpenCrop() const
+    {
+        DicomCropDialog* crop = env.viewer->GetDicomCropDialog();
+        if (crop) {
+            crop->AttachMPRViews();
+            crop->show();
+        }
+        return crop;
+    }
+    // Copies, so that a test can compare them with what the application holds later.
+    std::array<float, 6> CropValues() const
+    {
+        std::array<float, 6> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = env.app.m_fCropPercent[i];
+        return values;
+    }
+    std::array<int, 3> Dims() const
+    {
+        const auto& dims = env.app.m_volumeInfo.dims;
+        return {{dims[0], dims[1], dims[2]}};
+    }
+    // The slice views sit in the MPR panel again, draw their plane overlay and pick crosshairs.
+    void ExpectViewsAtHome() const
+    {
+        QWidget* homes[] = {Mpr()->m_pAxialFrame, Mpr()->m_pCoronalFrame, Mpr()->m_pSagittalFrame};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(SliceViews()[i]->parentWidget(), homes[i]) << "slice view " << i << " stayed lent";
+            EXPECT_TRUE(SliceViews()[i]->m_bShowPlaneOverlay) << "slice view " << i;
+        }
+        EXPECT_FALSE(Mpr()->m_bCropMode);
+    }
 
     StudyEnv env{gfx::Device::Mode::Recording};
     QTemporaryDir root;
     std::vector<studytest::Message> messages;
+    // Read at the time of the question, so a test can set it after the viewer is built.
+    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
 };
 
 } // namespace
@@ -159,8 +223,7 @@
     StudyDialogs s;
     ASSERT_TRUE(s.OpenBall());
     // Copied by value, because the crop changes the sizes held in the application.
-    const int before[3] = {s.env.app.m_volumeInfo.dims[0], s.env.app.m_volumeInfo.dims[1],
-                           s.env.app.m_volumeInfo.dims[2]};
+    const std::array<int, 3> before = s.Dims();
     DicomCropDialog* crop = s.env.viewer->GetDicomCropDialog();
     ASSERT_NE(crop, nullptr);
 
@@ -178,37 +241,36 @@
 
     // Only two of the three sliders are moved, so dims[0] and dims[1] must shrink while dims[2]
     // stays as it was.
+    const std::array<float, 6> untouched = s.CropValues();
     crop->m_pAxialSlider->setSpan(20, 79);
     crop->m_pSagittalSlider->setSpan(10, 89);
     // The crop values follow the sliders at once, before OK. The four numbers set are all
-    // different, so a swapped slot or end would show.
-    EXPECT_EQ(s.env.app.m_fCropPercent[0], 20.0f);
-    EXPECT_EQ(s.env.app.m_fCropPercent[3], 89.0f);
+    // different and all compared, so a swapped slot or end shows. The last two values belong to
+    // the coronal slider, which has not moved.
+    const std::array<float, 6> chosen{{20.0f, 79.0f, 10.0f, 89.0f, untouched[4], untouched[5]}};
+    EXPECT_EQ(s.CropValues(), chosen);
     crop->OnBnClickedOkBtn();
 
     EXPECT_FALSE(crop->isVisible());
     EXPECT_LT(s.env.app.m_volumeInfo.dims[0], before[0]);
     EXPECT_LT(s.env.app.m_volumeInfo.dims[1], before[1]);
     EXPECT_EQ(s.env.app.m_volumeInfo.dims[2], before[2]);
-    QWidget* homes[] = {s.Mpr()->m_pAxialFrame, s.Mpr()->m_pCoronalFrame, s.Mpr()->m_pSagittalFrame};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.SliceViews()[size_t(i)]->parentWidget(), homes[i]);
-        EXPECT_TRUE(s.SliceViews()[size_t(i)]->m_bShowPlaneOverlay);
-    }
-    // Crosshair picking is back whoever opened the dialog.
-    EXPECT_FALSE(s.Mpr()->m_bCropMode);
+    // OK makes the chosen spans the crop in force.
+    EXPECT_EQ(s.CropValues(), chosen);
+    // Crosshair picking is back too, whoever opened the dialog.
+    s.ExpectViewsAtHome();
 
     // Closing without OK gives them back too and reads nothing.
     crop->AttachMPRViews();
     EXPECT_TRUE(s.Mpr()->m_bCropMode);
     // The volume is already cropped at this point, so a second crop on closing would show as a
     // change from this size.
-    const int cropped0 = s.env.app.m_volumeInfo.dims[0];
+    const std::array<int, 3> cropped = s.Dims();
     crop->show();
     crop->close();
-    EXPECT_EQ(s.SliceViews()[0]->parentWidget(), homes[0]);
-    EXPECT_FALSE(s.Mpr()->m_bCropMode);
-    EXPECT_EQ(s.env.app.m_volumeInfo.dims[0], cropped0);
+    s.ExpectViewsAtHome();
+    EXPECT_EQ(s.Dims(), cropped);
+    EXPECT_EQ(s.CropValues(), chosen);
 }
 
 // Sliders moved and then cancelled leave the crop of the volume as read: a
@@ -220,11 +282,15 @@
     ASSERT_TRUE(s.OpenBall());
     DicomCropDialog* crop = s.env.viewer->GetDicomCropDialog();
     ASSERT_NE(crop, nullptr);
-    crop->AttachMPRViews();
-    crop->show();
+    s.OpenCrop();
+    // Each slider gets a span of its own, so a value put back into the wrong slot would show.
     crop->m_pAxialSlider->setSpan(20, 79);
+    crop->m_pSagittalSlider->setSpan(10, 89);
+    crop->m_pCoronalSlider->setSpan(5, 94);
     crop->OnBnClickedOkBtn();
-    const int cropped = s.env.app.m_volumeInfo.dims[0];
+    const std::array<int, 3> cropped = s.Dims();
+    const std::array<float, 6> inForce{{20.0f, 79.0f, 10.0f, 89.0f, 5.0f, 94.0f}};
+    ASSERT_EQ(s.CropValues(), inForce);
 
     // Encodes the project in memory and reads back the first Crop element, so the check sees what
     // a saved project would hold. If there is no such element, the empty list fails the
@@ -254,20 +320,131 @@
         SCOPED_TRACE(way.name);
         // Leaving the dialog gives the slice views back, so they have to be lent again in each
         // round.
-        crop->AttachMPRViews();
-        crop->show();
-        // Moving the slider already changes the application's crop values, so each way of leaving
-        // has to put 20 and 79 back. Otherwise the project would record 35 and 60.
-        crop->m_pAxialSlider->setSpan(35, 60);
+        s.OpenCrop();
+        // Moving a slider already changes the application's crop values, so each way of leaving
+        // has to put the accepted ones back. Otherwise the project would record 35 and 60.
+        for (const CropSlider& c : CropSliders(*crop))
+            c.slider->setSpan(35, 60);
+        const std::array<float, 6> dropped{{35.0f, 60.0f, 35.0f, 60.0f, 35.0f, 60.0f}};
+        EXPECT_EQ(s.CropValues(), dropped);
         way.leave();
         EXPECT_FALSE(crop->isVisible());
-        EXPECT_EQ(s.SliceViews()[0]->parentWidget(), s.Mpr()->m_pAxialFrame) << "the view stayed lent";
-        EXPECT_EQ(s.env.app.m_volumeInfo.dims[0], cropped) << "read again";
+        s.ExpectViewsAtHome();
+        EXPECT_EQ(s.Dims(), cropped) << "read again";
+        EXPECT_EQ(s.CropValues(), inForce);
         EXPECT_EQ(recordedCrop(), (QStringList{"20", "79"}));
         // Opened again, the dialog shows the crop in force.
-        EXPECT_EQ(crop->m_pAxialSlider->lowerValue(), 20);
-        EXPECT_EQ(crop->m_pAxialSlider->upperValue(), 79);
-    }
+        ExpectSlidersShow(*crop, inForce);
+    }
+}
+
+TEST(DicomCropDialog, EachSliderStoresItsOwnSpanAndResetTakesItBack)
+{
+    StudyDialogs s;
+    ASSERT_TRUE(s.OpenBall());
+    DicomCropDialog* crop = s.OpenCrop();
+    ASSERT_NE(crop, nullptr);
+    const std::array<float, 6> whole{{0.0f, 99.0f, 0.0f, 99.0f, 0.0f, 99.0f}};
+    for (const CropSlider& c : CropSliders(*crop)) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this has the span of the slider before to take back.
+        crop->ResetCropRange();
+        EXPECT_EQ(s.CropValues(), whole);
+        ExpectSlidersShow(*crop, whole);
+
+        c.slider->setSpan(25, 70);
+        std::array<float, 6> expected = whole;
+        expected[c.first] = 25.0f;
+        expected[c.first + 1] = 70.0f;
+        EXPECT_EQ(s.CropValues(), expected);
+        ExpectSlidersShow(*crop, expected);
+    }
+    // Gives the slice views back before the viewer goes.
+    crop->close();
+}
+
+TEST(DicomCropDialog, ANarrowSpanIsWidenedToTheMinimum)
+{
+    StudyDialogs s;
+    ASSERT_TRUE(s.OpenBall());
+    DicomCropDialog* crop = s.OpenCrop();
+    ASSERT_NE(crop, nullptr);
+    const struct
+    {
+        const char* name;
+        int lower, upper;
+        float storedLower, storedUpper;
+    } spans[] = {
+        // 5 wide, then 15, then 25: two steps of 5 at each end pass the minimum of 20.
+        {"narrow", 45, 50, 35.0f, 60.0f},
+        // Just as wide as the minimum, so kept as it is.
+        {"minimum", 40, 40 + DicomCropDialog::kMinimumSpan, 40.0f, 60.0f}};
+    for (const CropSlider& c : CropSliders(*crop)) {
+        SCOPED_TRACE(c.name);
+        for (const auto& span : spans) {
+            SCOPED_TRACE(span.name);
+            crop->ResetCropRange();
+            c.slider->setSpan(span.lower, span.upper);
+            EXPECT_EQ(s.CropValues()[c.first], span.storedLower);
+            EXPECT_EQ(s.CropValues()[c.first + 1], span.storedUpper);
+        }
+    }
+    crop->close();
+}
+
+TEST(DicomCropDialog, EachSliderCropsADimensionOfItsOwn)
+{
+    std::set<size_t> shrunk;
+    for (size_t which = 0; which < 3; ++which) {
+        // A fresh viewer for each slider, so that no round starts from a cropped volume.
+        StudyDialogs s;
+        ASSERT_TRUE(s.OpenBall());
+        const std::array<int, 3> before = s.Dims();
+        DicomCropDialog* crop = s.OpenCrop();
+        ASSERT_NE(crop, nullptr);
+        const CropSlider c = CropSliders(*crop)[which];
+        SCOPED_TRACE(c.name);
+        c.slider->setSpan(20, 79);
+        crop->OnBnClickedOkBtn();
+
+        const std::array<int, 3> after = s.Dims();
+        size_t changed = 0;
+        for (size_t axis = 0; axis < after.size(); ++axis) {
+            if (after[axis] == before[axis])
+                continue;
+            EXPECT_LT(after[axis], before[axis]);
+            shrunk.insert(axis);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1u);
+    }
+    // Two sliders on the same dimension would leave another one out.
+    EXPECT_EQ(shrunk.size(), 3u);
+}
+
+TEST(DicomCropDialog, ADeclinedQuestionLeavesTheViewsAndTheVolume)
+{
+    StudyDialogs s;
+    ASSERT_TRUE(s.OpenBall());
+    DicomCropDialog* crop = s.env.viewer->GetDicomCropDialog();
+    ASSERT_NE(crop, nullptr);
+    const std::array<int, 3> dims = s.Dims();
+    const std::array<float, 6> values = s.CropValues();
+    std::vector<QWidget*> parents;
+    for (MPRSliceView* view : s.SliceViews())
+        parents.push_back(view->parentWidget());
+
+    s.questionAnswer = QMessageBox::No;
+    const size_t asked = s.messages.size();
+    s.Tools()->GetSettingDialog()->on_clicked_btnCrop();
+    // Without a question, the rest would also hold for a button that does nothing.
+    ASSERT_GT(s.messages.size(), asked);
+    EXPECT_FALSE(crop->isVisible());
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(s.SliceViews()[i]->parentWidget(), parents[i]) << "slice view " << i;
+    EXPECT_FALSE(s.Mpr()->m_bCropMode);
+    EXPECT_EQ(s.Dims(), dims);
+    EXPECT_EQ(s.CropValues(), values);
 }
 
 TEST(StlExportInViewer, WritesTheSurfaceWithTheBarAtTheEnd)
